The ShellOptions tests accept only a few sample values. The accepted argument lists choose just two orientations, landscape-left and face-down, and none sets device, orientation and split together. The rule that a phone refuses a split while a tablet takes one is tried on a handful of models, and the device list is checked for two model names and a line count. A model could break or go missing unnoticed. Please cover portrait, landscape-right and face-up, a list that sets all three options, the split rule for every known model, and every known model's presence in the device list.

The accepted cases give `--orientation` two values, `landscape-left` and `face-down`. Each orientation name has to map to its own `UIDeviceOrientation` value, so two samples say little about the others. A parser that turned `landscape-right` into `landscapeLeft`, an easy copying slip, would pass these cases. I add `portrait`, `landscape-right` and `face-up`, mixing the spaced form and the "=" form as the neighbouring cases do.

With the new case, `--orientation=landscape-right` must give `UIDeviceOrientation::landscapeRight`, which has the value 4. The slip above would give `landscapeLeft`, which is 3, and the comparison would fail. I leave `portraitUpsideDown` out of the table because its exact command-line spelling still has to be checked. A guessed spelling could fail against a parser that is correct.

The neighbouring cases choose one option alone or a device with a split. I add one list that gives the split first, then the orientation, then the device, and expects 0.5, `landscapeRight` and `iPadPro11Inch`. This pins down that an option does not reset one parsed before it. Putting the device last also means the split is read before the parser knows that the model is a tablet, so a check made too early would show up.

The split rule depends on the model, so a few hand-picked devices are the wrong measure for it. `DeviceProfile::knownModels()` already holds every emulated model together with its `family`, and the new test walks that table. I considered adding a row per model to the accepted and refused tables instead, but that would copy the model list into the test. A model added to the profiles later would then go unchecked until someone remembered the copy.

For each model the test tries `full`, `2/3`, `1/2` and `1/3`. The whole screen must be accepted everywhere, and the other three shares only when `family` is `DeviceFamily::pad`. For an iPhone 8, `--split full` must leave `exit` empty, set the device to `iPhone8` and set the split to 1.0, while `--split 1/2` must fill `exit` with status 2 and a text that contains `iPhone8`. For `iPadPro9Inch`, the same `1/2` must give 0.5 and no exit. The fractions are written as `2.0 / 3` and `1.0 / 3`, the same way the existing cases write them, so the exact comparison stays valid. A model whose family is `other` is expected to refuse, since the share is described as a part of a tablet's screen.

The device list test checks the full `iPhone8` line, finds `iPadPro12Inch3` somewhere in the text and counts fourteen newlines. Those checks do not notice a wrong set of models. A list that left out `iPhoneSE` and printed `iPhone8` twice would still have fourteen lines and would pass. I keep all three checks and additionally look up every known model, so that list would now fail with `iPhoneSE` named in the trace.

That lookup needs some care, because `iPadPro12Inch` is the beginning of `iPadPro12Inch3`, and a plain search would find the first name inside the second. I therefore search for a newline, the identifier and a space. The first entry has no newline before it, so I put one in front of a copy of the text. The name sits in a padded column, so a space follows it. This search says nothing about the size or scale of the other models, and the exact `iPhone8` line continues to cover that format.

The new test reads `DeviceProfile` and `DeviceFamily` directly, so I include their header instead of relying on `shell/shell_options.h` to bring it in, and I include `<utility>` for the pairs. The split loop traces its arguments like the table loops, while the list loop has no arguments and traces the model name. The opening comment says that each loop traces the arguments, so its wording has to follow. `ASSERT_TRUE` guards the access to `options.exit`, which means the first model that wrongly accepts a split ends that test, and its trace still says which model and share it was.

@@ -1,15 +1,20 @@
 /*
  * Runs ShellOptions::parse over tables of argument lists and checks what it sets. Accepted lists
  * fill device, orientation and split and leave exit empty. Refused lists, help and the device list
- * fill exit with a status and the text to print instead. Each loop sets SCOPED_TRACE with the
- * arguments, so a failing case names its input.
+ * fill exit with a status and the text to print instead. The loops over the tables and over the
+ * known models set SCOPED_TRACE with the arguments or the model name, so a failing case names its
+ * input.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
+#include "platform/uikit/device/device_profile.h"
 #include "shell/shell_options.h"
 
+using platform::DeviceFamily;
+using platform::DeviceProfile;
 using platform::UIDeviceOrientation;
 using quorvel::shell::ShellOptions;
 
@@ -43,6 +48,14 @@
         {{"--device=iPhoneX"}, "iPhoneX", {}, {}},
         {{"--orientation", "landscape-left"}, {}, UIDeviceOrientation::landscapeLeft, {}},
         {{"--orientation=face-down"}, {}, UIDeviceOrientation::faceDown, {}},
+        {{"--orientation", "portrait"}, {}, UIDeviceOrientation::portrait, {}},
+        {{"--orientation=landscape-right"}, {}, UIDeviceOrientation::landscapeRight, {}},
+        {{"--orientation", "face-up"}, {}, UIDeviceOrientation::faceUp, {}},
+        // All three at once; the split comes before the tablet that allows it.
+        {{"--split", "1/2", "--orientation", "landscape-right", "--device", "iPadPro11Inch"},
+         "iPadPro11Inch",
+         UIDeviceOrientation::landscapeRight,
+         0.5},
         {{"--device", "iPadPro9Inch", "--split", "1/3"}, "iPadPro9Inch", {}, 1.0 / 3},
         {{"--split=2/3", "--device=iPadPro12Inch"}, "iPadPro12Inch", {}, 2.0 / 3},
         // The whole screen is a share every model has; the device may also be the remembered one.
@@ -93,6 +106,28 @@
     }
 }
 
+TEST(ShellOptions, EveryKnownModelTakesTheWholeScreenAndOnlyTabletsTakeLess) {
+    const std::vector<std::pair<std::string, double>> shares = {
+        {"full", 1.0}, {"2/3", 2.0 / 3}, {"1/2", 0.5}, {"1/3", 1.0 / 3}};
+    // The models come from the profile table, so a model added there is checked here too.
+    for (const auto& profile : DeviceProfile::knownModels()) {
+        for (const auto& [share, width] : shares) {
+            const std::vector<std::string> arguments = {"--device", profile.identifier, "--split", share};
+            const auto options = ShellOptions::parse(arguments);
+            SCOPED_TRACE(testing::PrintToString(arguments));
+            if (share == "full" || profile.family == DeviceFamily::pad) {
+                EXPECT_FALSE(options.exit.has_value());
+                EXPECT_EQ(options.device, profile.identifier);
+                EXPECT_EQ(options.split, width);
+            } else {
+                ASSERT_TRUE(options.exit.has_value());
+                EXPECT_EQ(options.exit->exitStatus, 2);
+                EXPECT_NE(options.exit->output.find(profile.identifier), std::string::npos);
+            }
+        }
+    }
+}
+
 TEST(ShellOptions, HelpAndTheDeviceListAnswerAtOnceWithStatusZero) {
     // Help answers with status 0 even after a device or before an unknown option.
     for (const auto& arguments : std::vector<std::vector<std::string>>{
@@ -109,6 +144,13 @@
     // Each entry puts the model name in a padded column, then its name, size in points and scale.
     EXPECT_NE(text.find("iPhone8          iPhone 8, 375x667 points at 2x\n"), std::string::npos) << text;
     EXPECT_NE(text.find("iPadPro12Inch3"), std::string::npos);
+    // Every known model starts a line. The space after the name keeps "iPadPro12Inch" from being
+    // found in the line of "iPadPro12Inch3".
+    const std::string lines = "\n" + text;
+    for (const auto& profile : DeviceProfile::knownModels()) {
+        SCOPED_TRACE(profile.identifier);
+        EXPECT_NE(lines.find("\n" + profile.identifier + " "), std::string::npos) << text;
+    }
     // The list is exactly fourteen lines, each ending in a newline.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 14);
 }
